The audio benchmarks give the mixing and the play-to-first-frame wait as a single mean. The sound device waits for every buffer separately, so one late buffer is an audible gap that a mean over a second of audio conceals. Please make the mixing benchmarks, the SDL floor and the latency benchmark also report the median, the 99th percentile and the slowest single call. For the work the device waits on, show how much of a buffer's playing time the slowest call uses. We also want one render call measured at 64, 128, 256 and 512 frames, to judge whether a smaller buffer is affordable. Existing benchmark names should stay.

The mixing benchmarks loop over one second of audio in calls of kDeviceFrames and let the library time the whole second. With 512 frames a call and a bound of 44100, that is 87 passes per iteration. The printed figure is therefore the mean of a sum over 87 calls, labelled "per second of audio". It answers how much processor time the mix costs, but not whether any single buffer would have been ready when the device needed it.

The second question is the one a listener notices. A buffer of 512 frames at 44100 Hz sounds for about 11.6 ms, and a render call that takes longer than that leaves the device with nothing to play. Suppose one iteration has 86 calls of 0.1 ms and one call of 14 ms. The present lines report 22.6 ms for the second, exactly what 87 even calls of about 0.26 ms would give. The first run has a gap in it and the second is comfortable, yet they look the same.

The latency benchmark has a similar limit. It measures each play separately and passes the time to SetIterationTime, but the library then reduces these times to their mean. The wait depends on where in the device's cycle the play lands, and the random sleep before each play is there to vary exactly that. The spread is therefore part of the result, and today it is thrown away.

I want one small collector of single-call times that all of these benchmarks share. CallTimes has a `time` function that runs a callable, stores how long it took and returns the duration in seconds. Its `report` function sorts the stored times and sets counters on the benchmark's State. Counters are the natural channel, because the library prints them next to the mean and writes them into its machine-readable output. Nobody has to parse a second format.

An alternative is to make every iteration a single buffer and rely on repetitions for the statistics. That would not help, because the library's aggregates describe the means of whole repetitions and not the calls inside them. It would also change what the existing figures stand for. I prefer to keep each existing loop, its label and its benchmark name, so that the old numbers remain comparable and the new ones simply appear beside them.

For percentiles I use the nearest rank, rounded up in integer arithmetic. With 200 stored times, the median is the 100th in ascending order and the 99th percentile is the 198th. With 87 times, the 99th percentile has rank 87, so it coincides with the slowest call, which is honest for so small a sample. With one time, every rank is 1 and all three counters agree. An empty collection sets no counters, so the subtraction of one from the rank cannot wrap.

The absolute times need something to be judged against, so `report` can also take the number of frames that each call fills. It then adds the slowest call as a percentage of the time that such a buffer sounds. In the example above, 14 ms against 11.61 ms gives about 121, and anything above 100 means the device would have run dry. I leave this percentage out where it has no such meaning.

That distinction matters in the benchmark that also decodes the BGM. On the desktop, streams are fed from a thread of their own, while the device thread only renders. I therefore time feed_streams_now and mixer_render separately there, under the names "feed" and "render", and only the render calls are compared with the buffer. A slow decoding step is worth seeing, but it is not in itself a gap, since the ring holds frames decoded ahead.

In the mixing-only benchmark, PauseTiming and ResumeTiming stay as they are, and the collector wraps only mixer_render after the clock has resumed. Switching that benchmark to manual time would be tidy, but it would add a suffix to the name the library prints and break comparisons with saved results. The added cost inside the timed part is two clock reads and one append to a vector for each buffer. I expect that to be negligible beside mixing 52 channels and a stream.

The SDL floor gets the same treatment, with clearing the buffer and the 53 SDL_MixAudioFormat calls counted as one call. I use the name "render" there too, so its counters line up with those of the mixer. The samples it reads and the volume of 100 do not change. A reader can then compare the mixer's slowest buffer with SDL's, and not just the two totals.

The new benchmark, BM_RenderOneBuffer, answers the question that the latency comment raises. A sound reaches the speaker one device buffer after its first frame is rendered, so a smaller buffer would shorten that delay, but it also shortens the time allowed for the call. Each iteration feeds the streams untimed and then renders one buffer of 64, 128, 256 or 512 frames. A slowest call of 1 ms would be about 8.6 percent of a 512-frame buffer, but about 69 percent of a 64-frame one, which lasts only 1.45 ms. This one can use manual time freely, as it has no earlier name to preserve. I stop at 512 frames because the aim is lower latency, and larger buffers only go the other way.

In the latency benchmark, the value returned by `time` goes straight into SetIterationTime. The clock still starts just before play_source and stops once mixer_published differs from the value read beforehand, so the reported mean keeps its meaning. The wait is set by the device's cycle and not by our own work, so it gets the three times without the percentage.

The slowest call is a noisy figure. A scheduler interruption during a single render will show up in it, and a longer run has more chances to catch one. That is why the median and the 99th percentile stand beside it: a high maximum with a calm 99th percentile points to the machine, while a high 99th percentile points to the code. The library may also call a benchmark function several times while it settles on an iteration count. The collector is local to the function, so each such call starts empty and trial runs do not leak into the reported one.

No test has to pass or fail on these timings, since they depend on the machine. What is worth checking by hand is the structure: the median never exceeds the 99th percentile, which never exceeds the maximum, and the percentage matches the maximum divided by the buffer's duration. The existing benchmarks should also still run under their old names. The only new include is algorithm, for std::sort, and the opening comment should mention the spread so that the extra columns are explained.

@@ -2,9 +2,14 @@
 // doing the same additions, the latency from a play to the device (desktop backend; run
 // under xvfb-run with SDL_AUDIODRIVER=disk), opening a long Ogg BGM as a stream against
 // decoding it whole, loading a 10 s sound effect, and opening a MIDI song.
+//
+// The mixing and the latency also report the spread of their single calls (the median, the
+// 99th percentile and the slowest, see CallTimes): the device waits for each buffer by
+// itself, and a mean over a second of audio does not tell whether one of them came late.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,47 @@
 constexpr int kDeviceFrames = 512;  // what the SDL device asks for at a time
 constexpr int kChannels = 52;
 
+// How long single calls took, beside the mean that the benchmark prints itself: a second
+// of audio can be cheap on average while one buffer in it comes too late for the device.
+class CallTimes {
+ public:
+  // Runs `call`, keeps how long it took and returns that in seconds.
+  template <typename Call>
+  double time(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    return took.count();
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. When the device
+  // waits for these calls, `buffer_frames` is what each of them fills, and <name>_max_pct
+  // is then the slowest one as a percentage of the time that such a buffer sounds: above
+  // 100 the device runs dry.
+  void report(benchmark::State& state, const std::string& name, int buffer_frames = 0) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = seconds_.back() * 1e6;
+    if (buffer_frames > 0) {
+      double buffer_seconds = static_cast<double>(buffer_frames) / platform::kMixRate;
+      state.counters[name + "_max_pct"] = 100 * seconds_.back() / buffer_seconds;
+    }
+  }
+
+ private:
+  // The shortest time that at least `percent` % of the calls stayed within; the times are
+  // sorted and there is at least one.
+  double percentile(size_t percent) const {
+    size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 class BenchFolder {
  public:
   BenchFolder() {
@@ -74,12 +120,15 @@
 void BM_Mix52ChannelsAndAnOggBgm(benchmark::State& state) {
   start_52_channels_and_a_bgm();
   int16_t out[kDeviceFrames * 2];
+  CallTimes feeds, renders;  // apart: the device waits for the rendering only
   for (auto _ : state)
     for (int done = 0; done < 44100; done += kDeviceFrames) {
-      platform::feed_streams_now(kDeviceFrames);
-      platform::mixer_render(out, kDeviceFrames);
+      feeds.time([] { platform::feed_streams_now(kDeviceFrames); });
+      renders.time([&] { platform::mixer_render(out, kDeviceFrames); });
       benchmark::DoNotOptimize(out);
     }
+  feeds.report(state, "feed");
+  renders.report(state, "render", kDeviceFrames);
   state.SetLabel("per second of audio");
   platform::init_for_tests();
 }
@@ -89,14 +138,16 @@
 void BM_Mix52ChannelsAndAStreamMixingOnly(benchmark::State& state) {
   start_52_channels_and_a_bgm();
   int16_t out[kDeviceFrames * 2];
+  CallTimes renders;
   for (auto _ : state)
     for (int done = 0; done < 44100; done += kDeviceFrames) {
       state.PauseTiming();
       platform::feed_streams_now(kDeviceFrames);
       state.ResumeTiming();
-      platform::mixer_render(out, kDeviceFrames);
+      renders.time([&] { platform::mixer_render(out, kDeviceFrames); });
       benchmark::DoNotOptimize(out);
     }
+  renders.report(state, "render", kDeviceFrames);
   state.SetLabel("per second of audio");
   platform::init_for_tests();
 }
@@ -107,18 +158,47 @@
   std::vector<std::vector<int16_t>> sources;
   for (int c = 0; c <= kChannels; ++c) sources.push_back(sine(44100, 2, 44100, 200 + 10 * c, 500));
   std::vector<int16_t> out(kDeviceFrames * 2);
+  CallTimes renders;  // named as the mixer's, so that the counters stand side by side
   for (auto _ : state)
     for (int done = 0; done < 44100 - kDeviceFrames; done += kDeviceFrames) {
-      std::fill(out.begin(), out.end(), 0);
-      for (int c = 0; c <= kChannels; ++c)
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                           reinterpret_cast<const Uint8*>(sources[c].data() + done * 2),
-                           AUDIO_S16SYS, kDeviceFrames * 4, 100);
+      renders.time([&] {
+        std::fill(out.begin(), out.end(), 0);
+        for (int c = 0; c <= kChannels; ++c)
+          SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
+                             reinterpret_cast<const Uint8*>(sources[c].data() + done * 2),
+                             AUDIO_S16SYS, kDeviceFrames * 4, 100);
+      });
       benchmark::DoNotOptimize(out.data());
     }
+  renders.report(state, "render", kDeviceFrames);
   state.SetLabel("per second of audio");
 }
 BENCHMARK(BM_SdlMixAudioFormat53Buffers)->Unit(benchmark::kMillisecond);
+
+// One render call at the device's buffer size and at smaller ones, the streams fed outside
+// the timing. A smaller buffer brings a sound to the speaker sooner but leaves less time
+// for the call: render_max_pct tells how small a buffer the mix could live with.
+void BM_RenderOneBuffer(benchmark::State& state) {
+  start_52_channels_and_a_bgm();
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<int16_t> out(frames * 2);
+  CallTimes renders;
+  for (auto _ : state) {
+    platform::feed_streams_now(frames);
+    state.SetIterationTime(renders.time([&] { platform::mixer_render(out.data(), frames); }));
+    benchmark::DoNotOptimize(out.data());
+  }
+  renders.report(state, "render", frames);
+  state.SetLabel("per buffer");
+  platform::init_for_tests();
+}
+BENCHMARK(BM_RenderOneBuffer)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(kDeviceFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From play_source to the device callback that renders the sound's first frame; the
 // sound reaches the speaker one device buffer (11.6 ms) after that.
@@ -133,16 +213,17 @@
   platform::SourceId s =
       platform::create_static_source(platform::PcmSound{sine(4410, 2, 44100, 1000, 8000)});
   int slot = static_cast<int>(s & 0xFF) - 1;  // the handle's low byte is its slot + 1
+  CallTimes waits;
   for (auto _ : state) {
     // Each play lands at a different moment of the device's cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(rand() % 12000));
     uint32_t before = platform::mixer_published(slot);
-    auto start = std::chrono::steady_clock::now();
-    platform::play_source(s, false);
-    while (platform::mixer_published(slot) == before) std::this_thread::yield();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(waits.time([&] {
+      platform::play_source(s, false);
+      while (platform::mixer_published(slot) == before) std::this_thread::yield();
+    }));
+  }
+  waits.report(state, "wait");
   platform::stop_backend();
 }
 BENCHMARK(BM_PlayToFirstRenderedFrame)
